When an exception leaves the painting code of a line chart, the temporary painting state stays behind. The mark keeps the draw colour, for example the highlight of a selected curve, and the next save stores it as the mark's own colour. The device context keeps a pen, and for marks a brush, whose object is already gone. A curve interrupted while its legend sample is drawn stays unselected. Painting a curve, its marks or its legend sample should leave mark colour, selected pen and brush, and selection flags as they were, however the painting ends. Normal drawing output must not change.

The painting code borrows state in three functions and returns it by hand. CMark::Draw selects a pen and a brush, and the curve's Draw selects a pen and overwrites the mark's colour. DrawLegendSample does both of those and also clears the selection. In each case the restoring statements stand at the very end of the function or block, so they run only when control actually reaches them.

Any exception raised in between skips those statements. The points of a curve come through GetPoint, which raises CInvalidArgException for an index outside the points. The device context builds vectors for its shapes, so an allocation can probably fail there too. I don't claim that this happens often, but the consequences are bad enough that the restoring should not depend on it never happening.

The mark colour is the worst case, because the damage lasts. Take a selected curve whose mark colour is 0 and whose highlight colour is 255. Draw saves 0 in markColour and sets the mark to 255. If a drawing call then raises, the present lines leave the mark at 255. The next paint reads 255 as the colour to put back, so the black is lost for good, and the existing comment already says that a draw colour left in place would be saved with the curve.

The device context has a different problem. SelectObject hands back the previously selected object, and the context remembers the new one by pointer without owning it. The pens in all three functions are locals. When an exception unwinds the function, the local pen is destroyed while the context still refers to it, and the next code that selects a pen gets that dead pointer as the pen to put back. The brush in CMark::Draw behaves the same way when it is the local fill.

The legend sample adds the selection flags. It reads IsSelected and IsSelectionChanged, calls SetSelected(false) and restores both after the last mark. If the sample of a curve with selected true and changed false is interrupted, the curve stays unselected, and the changed flag holds whatever SetSelected made of it. The user would then lose a selection because a legend failed to draw.

C++ already has the right tool for this, which is a local object whose destructor restores the state. I want one small class per kind of state, in the unnamed namespace near the top, because nothing outside this file needs them. CSelectedObject covers pens and brushes through a template parameter, since SelectObject has a matching overload for each type. Copying is deleted, because a copy would restore the state twice.

I considered try and catch blocks that restore and rethrow. That would duplicate the restoring statements in each function, and a new early return could still miss them. SaveDC and RestoreDC on the context would cover the pen and brush, but not the mark colour or the selection, and they would still need something to call RestoreDC during unwinding.

For the mark colour there is a real alternative: draw with a clone of the mark and never touch the stored one. That works for a plain CMark, but it relies on every class derived from CMark overriding Clone properly, and it allocates for each paint. Keeping the swap and making its end reliable changes less. CPaintedMark also offers Draw, so the marks are drawn through the object that holds the draw colour, and the painting code no longer talks to m_mark directly.

The curve's pen appears twice with the same construction, and both places also reset the line style's pattern. CCurvePen joins those steps. It takes the width and colour as arguments, because logicalWidth is a protected member of the curve and a class in the namespace cannot call it. Its member order matters: m_pen is declared before m_selected, so the previous pen is selected again before m_pen is destroyed. If ResetPattern raised inside the constructor, the members already built would still be unwound.

The same ordering rule governs the functions themselves, because locals are destroyed in reverse order of declaration. In CMark::Draw the pen and fill come first and the two selections after them, so the old brush goes back first, then the old pen, and only then are fill and pen destroyed. That is the order the present statements follow. In the curve's Draw the mark colour is restored before the pen, again as today.

In the legend the selection must be cleared before any colour is asked for, otherwise the sample would be highlighted. CUnselectedCurve therefore is the first local in the function, which also makes it the last to be destroyed, after the mark has its colour back. Its destructor calls SetSelected first and SetSelectionChanged second, so the changed flag ends with its saved value whatever SetSelected does to it. The legend pen keeps its own block, so it is deselected before the marks are drawn, just as it is now.

Destructors must not raise, and here they call SelectObject, SetColor, SetSelected and SetSelectionChanged. SetColor and SetSelectionChanged are plain assignments. SetSelected is virtual, so an override that raises while the sample is being cleaned up would end the program. I consider that unlikely, but any override of it should be checked once.

For a paint that runs to its end, nothing visible differs. The pen has the same style, width and colour, and the dash pattern is still reset before the first segment. The marks get the same colour from GetMarkDrawColor and the same positions. With the example above, a complete paint gives marks in 255 and a stored colour of 0, both before and after. Only the interrupted paint differs: the stored colour is 0 again instead of 255, and GetCurrentPen returns the pen that was selected beforehand.

A test should use a device, or a derived curve, that raises partway through, and call Draw on a selected curve whose mark colour differs from the highlight. It should check that the exception still reaches the caller, that GetMarkColor returns the original value, and that GetCurrentPen and GetCurrentBrush return the objects from before. A second case should interrupt DrawLegendSample and expect the selected and changed flags unchanged. A third should compare the recorded output of an ordinary paint, connected and with loose points, so that the normal path stays pinned as well.

@@ -3,9 +3,10 @@
  * part of it nearest the cursor, and stores and loads curve and mark. Drawing and hit testing take
  * the same path: an AxisMapping yields the two axes, points are turned into scaled axis
  * coordinates, segments are handled there, and the results become positions to draw at. The curve
- * owns its mark and swaps the mark's colour for the draw colour while painting, then puts it back.
- * The line style carries its dash position from one segment to the next, so it is reset before a
- * polyline starts.
+ * owns its mark and swaps the mark's colour for the draw colour while painting. That colour, the
+ * selected pens and brushes and the selection flags are changed through small scope classes whose
+ * destructors put them back, also when an exception ends the painting early. The line style carries
+ * its dash position from one segment to the next, so it is reset before a polyline starts.
  */
 #include "graph2d/linechart.h"
 
@@ -37,6 +38,92 @@
 {
     return std::isfinite(p.GetX()) && std::isfinite(p.GetY());
 }
+
+// Each of the four classes below changes some state for painting and puts it back in its destructor,
+// so the state is restored on every way out of the block, an exception included. Locals are
+// destroyed in reverse order, so what is declared first is put back last.
+
+/// Keeps a pen or a brush selected into a device context while it lives. The object has to be
+/// declared before this, so that it is still there when the previous one is selected again.
+template <class Object>
+class CSelectedObject
+{
+public:
+    CSelectedObject(CDC* aDC, Object* aObject) : m_dc(aDC), m_before(aDC->SelectObject(aObject)) {}
+    ~CSelectedObject() { m_dc->SelectObject(m_before); }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+private:
+    CDC*    m_dc;      ///< Not owned
+    Object* m_before;  ///< Not owned: what was selected before
+};
+
+/// The pen for the segments of a curve, selected while it lives. It also resets the curve's line
+/// style: the style still holds the position where its last line ended, and without the reset the
+/// dashes would start elsewhere at each repaint.
+class CCurvePen
+{
+public:
+    CCurvePen(CDC* aDC, int aWidth, COLORREF aColour, CLineStyle* aStyle)
+        : m_pen(PS_SOLID, aWidth, aDC->GetNearestColor(aColour)), m_selected(aDC, &m_pen)
+    {
+        if (aStyle)
+            aStyle->ResetPattern();
+    }
+    CCurvePen(const CCurvePen&) = delete;
+    CCurvePen& operator=(const CCurvePen&) = delete;
+
+private:
+    // The order matters: m_selected is destroyed first and takes the pen out of the device context.
+    CPen                  m_pen;
+    CSelectedObject<CPen> m_selected;
+};
+
+/// A curve's mark in its draw colour. The stored colour comes back at the end; otherwise the draw
+/// colour would become the mark's own colour and be saved with the curve.
+class CPaintedMark
+{
+public:
+    CPaintedMark(CMark& aMark, COLORREF aDrawColour) : m_mark(aMark), m_stored(aMark.GetColor())
+    {
+        m_mark.SetColor(aDrawColour);
+    }
+    ~CPaintedMark() { m_mark.SetColor(m_stored); }
+    CPaintedMark(const CPaintedMark&) = delete;
+    CPaintedMark& operator=(const CPaintedMark&) = delete;
+
+    void Draw(CDC* aDC, int x, int y) { m_mark.Draw(aDC, x, y); }
+
+private:
+    CMark&   m_mark;
+    COLORREF m_stored;
+};
+
+/// Takes the selection off a curve while it lives.
+class CUnselectedCurve
+{
+public:
+    // Both flags are saved before SetSelected is called, because it may touch the changed flag.
+    explicit CUnselectedCurve(C2DGraph& aCurve)
+        : m_curve(aCurve), m_selected(aCurve.IsSelected()), m_changed(aCurve.IsSelectionChanged())
+    {
+        m_curve.SetSelected(false);
+    }
+    // The changed flag is restored last, so it ends as it was whatever SetSelected does to it.
+    ~CUnselectedCurve()
+    {
+        m_curve.SetSelected(m_selected);
+        m_curve.SetSelectionChanged(m_changed);
+    }
+    CUnselectedCurve(const CUnselectedCurve&) = delete;
+    CUnselectedCurve& operator=(const CUnselectedCurve&) = delete;
+
+private:
+    C2DGraph& m_curve;
+    bool      m_selected;
+    bool      m_changed;
+};
 
 // Maps a point into the space where ClipSegment and HitSegment work for drawing and hit testing,
 // so both follow the same straight line between two points.
@@ -104,12 +191,15 @@
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
 
     // A width of 0 gives a line one device pixel wide at any zoom.
-    CPen    pen(PS_SOLID, 0, colour);
-    CBrush  fill(colour);
-    CPen*   oldPen = aDC->SelectObject(&pen);
+    CPen   pen(PS_SOLID, 0, colour);
+    CBrush fill(colour);
+    // The selections are declared after pen and fill, so the old objects go back in before these
+    // two are destroyed; a GDI object must not be deleted while it is selected.
+    const CSelectedObject<CPen> selectedPen(aDC, &pen);
     // The null brush leaves the inside of hollow squares and circles unpainted; hollow triangles
     // and diamonds get the same effect from Polyline, which never fills.
-    CBrush* oldBrush = aDC->SelectObject(m_type == HollowSquare || m_type == HollowCircle ? GetStockBrush(NULL_BRUSH) : &fill);
+    const bool unfilled = m_type == HollowSquare || m_type == HollowCircle;
+    const CSelectedObject<CBrush> selectedBrush(aDC, unfilled ? GetStockBrush(NULL_BRUSH) : &fill);
     switch (m_type)
     {
     case FilledSquare:
@@ -153,10 +243,6 @@
     }
     default: break;
     }
-    // The old objects go back in before pen and fill are destroyed at the end of the scope, since
-    // a GDI object must not be deleted while it is selected.
-    aDC->SelectObject(oldBrush);
-    aDC->SelectObject(oldPen);
 }
 
 void CMark::Serialize(CArchive& ar)
@@ -213,20 +299,16 @@
     const double xMin = X.ToScale(X.GetMin()), xMax = X.ToScale(X.GetMax());
     const double yMin = Y.ToScale(Y.GetMin()), yMax = Y.ToScale(Y.GetMax());
 
-    CPen  pen(PS_SOLID, logicalWidth(aDC), aDC->GetNearestColor(GetDrawColor(aDC, false)));
-    CPen* oldPen = aDC->SelectObject(&pen);
-    // The style still holds the position where its last line ended; without the reset the dashes
-    // would start elsewhere at each repaint.
-    if (CLineStyle* style = GetLineStyle())
-        style->ResetPattern();
-    const COLORREF markColour = m_mark->GetColor();
-    m_mark->SetColor(GetMarkDrawColor(aDC, false));
+    // Both last to the end of the function; the mark's colour and then the old pen are put back
+    // there, or earlier when reading a point or drawing raises an exception.
+    const CCurvePen curvePen(aDC, logicalWidth(aDC), GetDrawColor(aDC, false), GetLineStyle());
+    CPaintedMark    mark(*m_mark, GetMarkDrawColor(aDC, false));
 
     // A point outside either axis range gets no mark, even though the clipped part of its segment
     // is still drawn up to the edge.
     auto drawMark = [&](const C2DPoint& p) {
         if (X.Contains(p.GetX()) && Y.Contains(p.GetY()))
-            m_mark->Draw(aDC, X.ValueToDevice(p.GetX()), Y.ValueToDevice(p.GetY()));
+            mark.Draw(aDC, X.ValueToDevice(p.GetX()), Y.ValueToDevice(p.GetY()));
     };
     const int n = GetPointCount();
     C2DPoint  previous, p;
@@ -251,11 +333,6 @@
     }
     if (n > 0)
         drawMark(previous);
-
-    // Puts the stored colour back; otherwise the draw colour would become the mark's own colour
-    // and be saved with the curve.
-    m_mark->SetColor(markColour);
-    aDC->SelectObject(oldPen);
 }
 
 C2DGraph* C2DLineChartSkeleton::HitTest(CDC* aDC, int aLeft, int aTop, int aRight, int aBottom, int aCursorX,
@@ -348,23 +425,16 @@
 
 void C2DLineChartSkeleton::DrawLegendSample(CDC* aDC, int aLeft, int aTop, int aRight, int aBottom)
 {
-    const bool selected = IsSelected();
-    // Both flags are saved before SetSelected is called, and the changed flag is restored last, so
-    // it ends as it was whatever SetSelected does to it.
-    const bool changed = IsSelectionChanged();
-    SetSelected(false);  // a legend sample is never highlighted
+    // A legend sample is never highlighted. This comes before the draw colours are asked for, since
+    // they depend on the selection.
+    const CUnselectedCurve unselected(*this);
     const int y = (aTop + aBottom) / 2;
     if (m_connected)
     {
-        CPen  pen(PS_SOLID, logicalWidth(aDC), aDC->GetNearestColor(GetDrawColor(aDC, false)));
-        CPen* oldPen = aDC->SelectObject(&pen);
-        if (CLineStyle* style = GetLineStyle())
-            style->ResetPattern();
+        const CCurvePen curvePen(aDC, logicalWidth(aDC), GetDrawColor(aDC, false), GetLineStyle());
         DrawSegment(aDC, aLeft, y, aRight, y);
-        aDC->SelectObject(oldPen);
-    }
-    const COLORREF markColour = m_mark->GetColor();
-    m_mark->SetColor(GetMarkDrawColor(aDC, false));
+    }
+    CPaintedMark mark(*m_mark, GetMarkDrawColor(aDC, false));
     CSize markSize = GetMarkSize();
     aDC->HIMETRICtoLP(&markSize);
     CSize spacing(500, 500);
@@ -376,10 +446,7 @@
     // Marks start half a width inside the sample and stop before the same margin at the right:
     // from 0 to 100 with half 5 and step 30 they stand at 5, 35 and 65.
     for (int x = aLeft + half; x < aRight - half; x += step)
-        m_mark->Draw(aDC, x, y);
-    m_mark->SetColor(markColour);
-    SetSelected(selected);
-    SetSelectionChanged(changed);
+        mark.Draw(aDC, x, y);
 }
 
 void C2DLineChartSkeleton::copyFields(C2DLineChartSkeleton& aCopy) const
